The deferred-run tests compare a click only where its drawing goes to a recording canvas, and where its report goes to memory, to a sink elsewhere or nowhere. A drawing that goes to another kind of canvas, and a report passed on with a copy kept, take other routes through the hold-back and hand-over, and nothing here exercises them. These cases should be held to the same reference, including when a write fails. The tests should also show that a deferred run is really attempted, and that ways out elsewhere receive nothing until it is settled.

The tests rest on `clic`, which runs one click and returns what it left as an `Esito`. Its report goes to one of three sinks, chosen by `Sink`: memory, a sink elsewhere that keeps each write as a statement, or one that discards. Its drawing always goes to a `RecordingCanvas` handed straight to the run. So the report side has some variety, and the canvas side has none.

That matters because the deferred run treats canvases differently by kind. `UsciteTrattenute` lets a run draw directly on a canvas that records, and later drops the operations added if the run is abandoned. Any other canvas that keeps what it is given receives its operations only at the hand-over, from a recording private to the deferred run. A canvas that paints on a screen would take that second route. A mistake there, such as a drawing handed over twice, would pass the present comparisons unnoticed.

The report side has a similar gap with `CopySink`. Over a target that discards, it offers its own text as text in memory, so statements are written straight into the copy. Over a target elsewhere it offers no such text, so statements are held and handed over one by one, and the copy must contain exactly what the target took. A failed write is the delicate case, because the statement that fails must not end up in the copy.

There is a third weakness, in the comparison itself. If the deferred attempt stopped being made, for instance because deferral were never permitted, both calls to `clic` would take the precise path and every equality would still hold. Equality of results cannot reveal this. Something has to look at the ways out while a run is still going.

For the canvas I want one that is not a `RecordingCanvas` but whose operations I can still compare. `TelaAltrove` derives from `Canvas` and forwards each operation to a canvas behind it, which in the tests is a recording. The run sees a canvas elsewhere, and `clic` reads the result with the same `append_text` as before. Subclassing `RecordingCanvas` would be shorter, but it would probably be recognised as a recording canvas and take the route that is already covered.

For the report I add two kinds to `Sink`: `copia`, a copy over the sink elsewhere, and `copia_sola`, a copy over the discarding sink. `Esito` gets a `copia` member, so its defaulted comparison covers the copy's text without further work. `PrintTo` should state the size of the copy too, otherwise two outcomes that differ in the copy's length alone would print as identical values in a failure message.

I considered crossing every canvas with every sink on both the precise and the deferred side. That doubles the reference runs for little gain. One precise run per sink, drawn on the recording canvas, can serve as the reference for both deferred runs. It is also a stricter demand: the deferred run on the canvas elsewhere must leave the same operations as the precise run on a recording, not merely agree with a precise run on its own kind of canvas.

In the main comparison, the present checks on the report's first statement stay. The copy alone counts with the discarding sink there, because nothing reaches the statement sink and `rapporto` is empty. For `copia` I join the statements that the target took and require the copy to equal that text. For the other kinds the check is whether the copy starts with the line "before": true for `copia_sola`, false for the three sinks that have no copy, where the member stays empty.

The failing write needs care with positions. `clic` writes "before" first and so shifts the failure by one. With `fallisce` equal to 7, the sink refuses its write number 8 counting from 0, having taken "before" and seven statements of the run. The report therefore holds 8 entries. The present lines check the message "Disk full" and the equality of the two runs, but never this count. I pin it as `fallisce + 1` on the reference, and the equality carries it over to the deferred runs on both canvases.

For the same input with `copia`, the copy must hold those 8 entries and not the refused one. After the failed hand-over the run is repeated with its first statements taken as already written, so a mistake there would show as repeated text in the copy or as extra statements in the target. On the canvas elsewhere, a drawing delivered before the report had gone through would show up twice, since the repeated run draws on the real canvas again.

To see the attempts themselves, I call `esegui_con_rinvio` directly with a tiny run: a statement, a `move_to`, an observation, an optional fault, a second statement, a `line_to`. The observation records how many statements and operations have reached the ways out elsewhere so far. With every check it sees one of each, in a single attempt. Deferred and clean, it sees zero of each, also in a single attempt, and two of each are there at the end.

With a fault raised after the observation, the deferred attempt sees zero and zero and skips the check at the second statement, so it reaches its end with the flag set and is abandoned. The second attempt sees one and one, then stops at the second statement with "Invalid floating point operation". If the second write fails instead, there are again two attempts with the same observations, and the message is "Disk full". In both cases one statement and one operation remain. A deferral that silently stopped happening would turn the first observation into one and one, and the test would fail.

The tiny run clears the fault flags at its start, since `esegui_con_rinvio` asks each attempt to start from the same state. I use `fp_raise_invalid` rather than a real division by zero, so that no compiler folding can decide whether the flag is set. The results do not depend on the physics of a click, which keeps the expected values readable in a small table.

The remaining work is small. The value that means no write fails becomes a shared constant, because both `clic` and the new table need it. The opening comment should name the kinds of ways out now compared. The cost is more runs per case, which seems acceptable for a unit test, though the long searches are the ones to keep an eye on. The program itself needs no change, since these expectations follow from what `rinvio.h` and `output.h` already promise.

@@ -2,7 +2,9 @@
 // report, written in the same statements, the same drawing, the same stop, whether nothing faults (long
 // searches whose proofs are tried among them), a report line's value faults, a drawing operation's value
 // does, a search pass does, or the calculation stops by its own logic with or without a fault before it; and
-// when the report's sink fails at a statement of the hand-over.
+// when the report's sink fails at a statement of the hand-over. The report goes to memory, elsewhere, nowhere,
+// or through a sink that keeps a copy; the drawing to a recording or to a canvas elsewhere. Ways out elsewhere
+// get nothing of a deferred run before it is settled.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/calculation/rinvio.h"
@@ -44,11 +48,36 @@
   std::size_t fallisce_;
 };
 
-enum class Sink { memoria, altrove, scarta };
-
-// What one click left: its report (as statements for a sink elsewhere), drawing, stop, stages and frame.
+// The write number of a sink that never fails.
+constexpr std::size_t mai = static_cast<std::size_t>(-1);
+
+// A canvas that draws elsewhere, as a screen does: it is no recording that a deferred run could draw on and
+// take back, so it must get the drawing on the hand-over only. What reaches it goes on to `destinazione`.
+class TelaAltrove : public Canvas {
+ public:
+  explicit TelaAltrove(Canvas& destinazione) : destinazione_(destinazione) {}
+  void pen_color(int r, int g, int b) override { destinazione_.pen_color(r, g, b); }
+  void pen_style(PenStyle style) override { destinazione_.pen_style(style); }
+  void move_to(int x, int y) override { destinazione_.move_to(x, y); }
+  void line_to(int x, int y) override { destinazione_.line_to(x, y); }
+  void ellipse(int x1, int y1, int x2, int y2) override { destinazione_.ellipse(x1, y1, x2, y2); }
+  void text_out(int x, int y, std::string_view text) override { destinazione_.text_out(x, y, text); }
+  void font_escapement(int tenths) override { destinazione_.font_escapement(tenths); }
+
+ private:
+  Canvas& destinazione_;
+};
+
+// Where the report goes: copia passes it on to the sink elsewhere and keeps a copy, copia_sola keeps a copy of
+// a discarded one.
+enum class Sink { memoria, altrove, scarta, copia, copia_sola };
+enum class Tela { registra, altrove };
+
+// What one click left: its report (as statements for a sink elsewhere), the copy kept of it, drawing, stop,
+// stages and frame.
 struct Esito {
   std::vector<std::string> rapporto;
+  std::string copia;  // empty for a sink that keeps none
   std::string disegno;
   std::string messaggio;  // empty when the run ended
   int campo = -1;
@@ -64,23 +93,29 @@
       << (e.rapporto.empty()
               ? std::string()
               : e.rapporto.back().substr(e.rapporto.back().size() > 80 ? e.rapporto.back().size() - 80 : 0))
-      << "\", drawing of " << e.disegno.size() << " bytes, stages " << e.ingressi << e.dimensionamento
-      << e.risultati << ", x_curva " << e.x_curva;
-}
-
-Esito clic(const Campi& campi, const Progetto& base, Sink tipo, bool preciso,
-           std::size_t fallisce = static_cast<std::size_t>(-1)) {
+      << "\", copy of " << e.copia.size() << " bytes, drawing of " << e.disegno.size() << " bytes, stages "
+      << e.ingressi << e.dimensionamento << e.risultati << ", x_curva " << e.x_curva;
+}
+
+Esito clic(const Campi& campi, const Progetto& base, Sink tipo, Tela tela, bool preciso,
+           std::size_t fallisce = mai) {
   StringSink memoria;
-  const std::size_t mai = static_cast<std::size_t>(-1);
   SinkAStatement altrove(fallisce == mai ? mai : fallisce + 1);  // the run's writes, after the line before it
   DiscardSink scarta;
+  CopySink copia(altrove);
+  CopySink copia_sola(scarta);
   OutputSink& sink = tipo == Sink::memoria   ? static_cast<OutputSink&>(memoria)
                      : tipo == Sink::altrove ? static_cast<OutputSink&>(altrove)
-                                             : static_cast<OutputSink&>(scarta);
+                     : tipo == Sink::scarta  ? static_cast<OutputSink&>(scarta)
+                     : tipo == Sink::copia   ? static_cast<OutputSink&>(copia)
+                                             : static_cast<OutputSink&>(copia_sola);
   Output out(sink);
   // Something already in the sink and on the canvas: a run adds to it, and an abandoned one leaves it.
   out.writeln("before");
-  RecordingCanvas canvas;
+  RecordingCanvas registrata;
+  TelaAltrove lontana(registrata);
+  Canvas& canvas =
+      tela == Tela::registra ? static_cast<Canvas&>(registrata) : static_cast<Canvas&>(lontana);
   canvas.pen_color(1, 2, 3);
   Telaio telaio;
   telaio.x_curva = 0.5;
@@ -101,8 +136,9 @@
   EXPECT_FALSE(fp_faults_raised());
   fp_clear();
   e.rapporto = tipo == Sink::memoria ? std::vector<std::string>{memoria.text} : altrove.scritture;
+  e.copia = tipo == Sink::copia ? copia.text : copia_sola.text;
   int escapement = 0;
-  canvas.append_text(e.disegno, escapement);
+  registrata.append_text(e.disegno, escapement);
   e.ingressi = fatto.ingressi.has_value();
   e.dimensionamento = fatto.dimensionamento.has_value();
   e.risultati = fatto.risultati.has_value();
@@ -161,18 +197,27 @@
 
 TEST(DeferredChecks, EveryRunEndsAsTheRunWithEveryCheck) {
   for (const Caso& c : casi()) {
-    for (const Sink tipo : {Sink::memoria, Sink::altrove, Sink::scarta}) {
+    for (const Sink tipo : {Sink::memoria, Sink::altrove, Sink::scarta, Sink::copia, Sink::copia_sola}) {
       SCOPED_TRACE(std::string(c.nome) + ", sink " + std::to_string(static_cast<int>(tipo)));
-      const Esito riferimento = clic(c.campi, c.base, tipo, true);
+      const Esito riferimento = clic(c.campi, c.base, tipo, Tela::registra, true);
       EXPECT_EQ(c.messaggio, riferimento.messaggio);
-      const Esito rinviato = clic(c.campi, c.base, tipo, false);
+      const Esito rinviato = clic(c.campi, c.base, tipo, Tela::registra, false);
       EXPECT_EQ(riferimento, rinviato);
-      if (tipo == Sink::scarta) {
+      // The canvas elsewhere ends with the operations that the precise run records.
+      EXPECT_EQ(riferimento, clic(c.campi, c.base, tipo, Tela::altrove, false));
+      if (tipo == Sink::scarta || tipo == Sink::copia_sola) {
         EXPECT_EQ(0u, rinviato.rapporto.size());
       } else {
         EXPECT_LE(1u, rinviato.rapporto.size());
         EXPECT_TRUE(rinviato.rapporto[0].starts_with("before\r\n"));
       }
+      if (tipo == Sink::copia) {
+        std::string preso;  // what the sink behind the copy took
+        for (const std::string& s : rinviato.rapporto) preso += s;
+        EXPECT_EQ(preso, rinviato.copia);
+      } else {
+        EXPECT_EQ(tipo == Sink::copia_sola, rinviato.copia.starts_with("before\r\n"));
+      }
     }
   }
 }
@@ -182,18 +227,75 @@
 TEST(DeferredChecks, AFailedWriteStopsTheRunWhereTheRunWithEveryCheckStops) {
   for (const char* t : {"30", "-5"}) {
     // The run's statements, after the line before it.
-    const std::size_t n = clic(campi(t), {}, Sink::altrove, true).rapporto.size() - 1;
+    const std::size_t n = clic(campi(t), {}, Sink::altrove, Tela::registra, true).rapporto.size() - 1;
     ASSERT_LT(100u, n);
-    for (const std::size_t fallisce : {std::size_t{0}, std::size_t{1}, std::size_t{7}, n / 2, n - 1}) {
-      SCOPED_TRACE(std::to_string(fallisce) + " at " + t);
-      const Esito riferimento = clic(campi(t), {}, Sink::altrove, true, fallisce);
-      EXPECT_EQ("Disk full", riferimento.messaggio);
-      EXPECT_EQ(riferimento, clic(campi(t), {}, Sink::altrove, false, fallisce));
+    for (const Sink tipo : {Sink::altrove, Sink::copia}) {
+      for (const std::size_t fallisce : {std::size_t{0}, std::size_t{1}, std::size_t{7}, n / 2, n - 1}) {
+        SCOPED_TRACE(std::to_string(fallisce) + " at " + t + ", sink " +
+                     std::to_string(static_cast<int>(tipo)));
+        const Esito riferimento = clic(campi(t), {}, tipo, Tela::registra, true, fallisce);
+        EXPECT_EQ("Disk full", riferimento.messaggio);
+        EXPECT_EQ(fallisce + 1, riferimento.rapporto.size());  // the line before the run, then its own
+        EXPECT_EQ(riferimento, clic(campi(t), {}, tipo, Tela::registra, false, fallisce));
+        EXPECT_EQ(riferimento, clic(campi(t), {}, tipo, Tela::altrove, false, fallisce));
+      }
     }
   }
   // A fault and a failing sink: the fault comes first in both.
   const Campi guasto = campi("30", "60", "2", "-1e30");
-  EXPECT_EQ(clic(guasto, {}, Sink::altrove, true, 20), clic(guasto, {}, Sink::altrove, false, 20));
+  const Esito riferimento = clic(guasto, {}, Sink::altrove, Tela::registra, true, 20);
+  EXPECT_EQ(riferimento, clic(guasto, {}, Sink::altrove, Tela::registra, false, 20));
+  EXPECT_EQ(riferimento, clic(guasto, {}, Sink::altrove, Tela::altrove, false, 20));
+}
+
+// What has reached ways out elsewhere in the middle of each attempt at a run: nothing in a deferred one, the
+// work so far in one with every check. It also tells that a deferred attempt is made at all, which equal
+// results cannot.
+TEST(DeferredChecks, WaysOutElsewhereGetNothingBeforeTheRunIsSettled) {
+  using Arrivati = std::pair<std::size_t, std::size_t>;  // statements, drawing operations
+  const Arrivati nulla{0, 0}, primo{1, 1}, tutto{2, 2};
+  struct Prova {
+    const char* nome;
+    bool preciso, guasto;
+    std::size_t fallisce;
+    const char* messaggio;
+    std::vector<Arrivati> durante;  // one for each attempt
+    Arrivati alla_fine;
+  };
+  const std::vector<Prova> prove = {
+      {"every check", true, false, mai, "", {primo}, tutto},
+      {"deferred", false, false, mai, "", {nulla}, tutto},
+      {"deferred, a fault", false, true, mai, "Invalid floating point operation", {nulla, primo}, primo},
+      {"deferred, a failed write", false, false, 1, "Disk full", {nulla, primo}, primo},
+  };
+  for (const Prova& p : prove) {
+    SCOPED_TRACE(p.nome);
+    SinkAStatement altrove(p.fallisce);
+    Output out(altrove);
+    RecordingCanvas registrata;
+    TelaAltrove lontana(registrata);
+    const auto arrivati = [&] { return Arrivati{altrove.scritture.size(), registrata.ops().size()}; };
+    std::optional<SoloControlliPuntuali> puntuali;
+    if (p.preciso) puntuali.emplace();
+    std::vector<Arrivati> durante;
+    std::string messaggio;
+    try {
+      esegui_con_rinvio(out, lontana, [&](Output& o, Canvas& c) {
+        fp_clear();
+        o.writeln("first");
+        c.move_to(1, 2);
+        durante.push_back(arrivati());
+        if (p.guasto) fp_raise_invalid();
+        o.writeln("second");
+        c.line_to(3, 4);
+      });
+    } catch (const CalcError& err) {
+      messaggio = err.what();
+    }
+    EXPECT_EQ(p.messaggio, messaggio);
+    EXPECT_EQ(p.durante, durante);
+    EXPECT_EQ(p.alla_fine, arrivati());
+  }
 }
 
 OraMeteo ora(int mese, int H, double t, double ur) {
